The stack drawing tests check left-facing stacks only in a few spots. Walking steps, outlines, tints, the conditions that hide the count box, and the box's hue are all checked with a stack that faces right, although half of a battle's stacks start out facing left. Please cover the left-facing stack in those areas too. Also cover its later animation frames, the count box with a wall, a moving stack or a neighbour behind, effects over a one-hex stack, animation over the saved background, and the animated turn from the right side. Existing checks must stay as strict as they are.

A stack on the left side starts facing right and a stack on the right side starts facing left, so mirrored drawing is as common in a battle as plain drawing. The tests do not reflect that. The walk, outline, tint, count box visibility and hue cases all draw a stack on HEX that faces right. A mistake that shows only in mirrored drawing, such as a step applied with the wrong sign or an outline pixel left at its unmirrored column, would pass these tests.

The mirroring rule itself is already fixed by one check. In the frame test the marker covers columns 4 to 6 from the reference point facing right, and the left-facing check expects X(HEX) - 7 to X(HEX) - 5. That is offset d becoming -1 - d. Everything I want to expect about mirrored pixels follows from this rule and from the painted frames, so I do not need any new knowledge about the drawing code.

Because the rule is needed in several tests, I put it in the fixture as Column, which takes the facing and an offset. Next to it goes Marker, which gives the whole rectangle of a frame's marker, optionally shifted by a step. Writing the mirrored numbers by hand in every test would work, but -1 - d is easy to get wrong by one, and a reader would have to redo the arithmetic each time.

The frame test pins only one frame in each facing. Group 3 has four frames whose markers move 4 columns ahead per frame, so I draw all four both ways. Frame 3 facing right covers columns 16 to 18, and facing left it must cover -19 to -17. Mirroring about the wrong axis would already fail on frame 0, but a frame index ignored when mirrored would fail only here. The stack goes back to group 2, frame 0 afterwards, so the checks that follow see the state they had before.

For the walk I run the same table of directions in both facings. Directions name places on the field and not places relative to the stack: direction 4 moves the right-facing stack by -22, although that is behind it. So the step should add the same pixels to the mirrored frame. With direction 4 and facing 0 the marker belongs at X(HEX) - 7 - 22, which is X(HEX) - 29. The present loop never sets the facing, so it never asks for that value. This independence of step and facing is an inference from the table, but it is the only reading under which a left-facing walker moves towards its goal.

The walk loop compares the left and top of the marker today. I compare the whole rectangle instead, which contains both of those values and also catches a marker cut off on the right or at the bottom. The flyer check moves inside the facing loop, so the flying flag has to be cleared at the start of each round. Otherwise the second facing would be drawn as a flyer and every step would come out as zero.

The outline pixel sits 6 columns left of the reference point, so facing left it lands at column 5. I read the pixel at the column for the facing and also require the column of the other facing to stay white. With only the first of these, a draw that painted the outline in both places would pass. The case of an acting outline on another hex runs in both facings as well. The cases set the hovered state and the outline fields anew each time, so the second round does not depend on what the first one left behind.

For the tints I do not repeat the whole table with a facing. The facing-right draw already proves what the tint is, so it is enough to turn the same stack, draw again and require the mirrored middle pixel, at column -6, to have exactly the same colour. This is stricter than asking for grey or not grey a second time. The sprite's palette is compared with the saved copy after this draw too, since a mirrored path that forgot to restore it would colour other stacks.

The count box table has two rows facing left, one free and one with a stack ahead. Facing right it also has a moving stack and a wall, and I add the same two for the other direction. With an offset of 4 the free box starts at -56, which is -22 - 30 - 4, so with offset 0 it must start at -52. A moving stack ahead leaves it at -56 and -30, while a blocked hex 99 puts it at -15 and -15.

No row places a neighbour on the hex behind. If the code looked at the wrong side for one facing, a stack ahead would already reveal it, but a check that looked at both sides would not be noticed. I add one such row for each facing, on hexes 90 and 96, because these have ordinary columns on both sides. The stack behind must leave the box where it is with a free way.

The visibility test runs each state for both sides, with the left-facing stack on hex 100. The expected answer is the same boolean in both, so the table needs no new column. The state of an earlier draw cannot leak, because the surface, singleStackDrawing and the stack are set up again for each side. The 800-pixel offset pushes the box off the surface from hex 100 just as it does from HEX.

The hue is read 8 pixels into the box and 5 below its top. Facing left with no offset the box starts at (-52, -30), so the same point inside it is (-44, -25). I copy the effect rounds from the first stack and set the creature's offset to 0 explicitly, because the position depends on it. The effect table already has a two-hex stack facing left, shifted by -22. The missing counterpart is a one-hex stack, which has no middle ahead of its hex, so its picture stays centred at -5 for effects 10, 2 and 1.

The saved background and the turn get tests of their own, so that each starts from a clean fixture. For the background, a stack on hex 100 plays group 3, and the places of frames 0 to 2 must show the field again while frame 3's marker shows at column -18. Keeping the field's colour at each place before the animation is what makes restoring it checkable. For the turn, a right-side stack goes through the 3 + 4 turning frames and one standing frame, which is 700 ms at speed 0, and back in 300 ms. A two-hex stack moves its own hex from 28 to 27 and returns to 28.

I leave out two things on purpose. The position of the count box for a two-hex stack facing left and the effect of drawOffsetX on the creature's frame are not settled by any expectation I can derive, so asserting them would mean guessing. The remaining risk lies in the inferences I do make, mainly the walking step, and running the suite still has to confirm them. Since only tests change, a failure there would point either to a wrong inference or to a real fault in mirrored drawing, and both are worth knowing.

@@ -121,6 +121,16 @@
     return r;
   }
   uint16_t Mark() const { return creature->GetPaletteColours()[MARK]; }
+  // The column, from the reference point, where a pixel painted at `offset` lands: the same one
+  // facing right, the mirrored one facing left.
+  static int Column(int facing, int offset) { return facing ? offset : -1 - offset; }
+  // Where the marker of a frame lies when the stack is drawn on the hex, moved by a step (dx, dy).
+  // Group 0's marker never moves in its frames, so it counts as frame 0 here.
+  Rect Marker(int hex, int facing, int frame, int dx = 0, int dy = 0) const {
+    const int first = Column(facing, 4 + 4 * frame), last = Column(facing, 6 + 4 * frame);
+    return Rect{X(hex) + dx + std::min(first, last), Y(hex) + dy - 17,
+                X(hex) + dx + std::max(first, last), Y(hex) + dy - 15};
+  }
   void Clear() { surface.FillRect(0, 0, 800, 600, WHITE); }
 
   TestSprites art;
@@ -142,6 +152,22 @@
   // Mirroring turns an offset d into -1 - d, so columns 4 to 6 become -5 to -7. The rows stay as
   // they are.
   EXPECT_EQ(Find(Mark()), (Rect{X(HEX) - 7, Y(HEX) - 17, X(HEX) - 5, Y(HEX) - 15}));
+  Clear();
+  // The later frames are mirrored about the same column: frame 3's marker covers 16 to 18 facing
+  // right and -19 to -17 facing left.
+  for (int facing : {1, 0}) {
+    s.facing = facing;
+    s.animGroup = 3;
+    for (int frame = 0; frame < 4; ++frame) {
+      Clear();
+      s.animFrame = frame;
+      s.Draw(X(HEX), Y(HEX), false);
+      EXPECT_EQ(Find(Mark()), Marker(HEX, facing, frame)) << "facing " << facing << ", frame " << frame;
+    }
+  }
+  // Back to the standing frame for the rest.
+  s.animGroup = 2;
+  s.animFrame = 0;
   Clear();
   s.drawOffsetX = 3;
   s.drawOffsetY = -2;
@@ -170,21 +196,27 @@
   // Directions 0 to 5 go round the hex clockwise from the upper right, 6 and 7 are straight up and
   // down. Group 0's marker has the same place in its frames, so the shift measured is the step
   // alone.
-  for (const Case& c : cases) {
+  // A direction names a place on the field whichever way the stack faces, so the mirrored frame is
+  // moved by the same step.
+  for (int facing : {1, 0}) {
+    s.facing = facing;
+    s.traits.flags &= ~STACK_FLIES;  // set at the end of the round before
+    for (const Case& c : cases) {
+      Clear();
+      s.stepDirection = c.direction;
+      s.Draw(X(HEX), Y(HEX), false);
+      EXPECT_EQ(Find(Mark()), Marker(HEX, facing, 0, c.dx, c.dy))
+          << "facing " << facing << ", direction " << c.direction;
+      EXPECT_EQ(manager->stepOffsetY, c.dy) << "facing " << facing << ", direction " << c.direction;
+    }
     Clear();
-    s.stepDirection = c.direction;
+    // The stack still has direction 7 and frame 4 from the last case, which would shift a walker by
+    // 21 pixels. The stored stepOffsetY has to return to 0 as well.
+    s.traits.flags |= STACK_FLIES;  // a flyer's frames carry no step
     s.Draw(X(HEX), Y(HEX), false);
-    EXPECT_EQ(Find(Mark()).left, X(HEX) + 4 + c.dx) << c.direction;
-    EXPECT_EQ(Find(Mark()).top, Y(HEX) - 17 + c.dy) << c.direction;
-    EXPECT_EQ(manager->stepOffsetY, c.dy) << c.direction;
-  }
-  Clear();
-  // The stack still has direction 7 and frame 4 from the last case, which would shift a walker by
-  // 21 pixels. The stored stepOffsetY has to return to 0 as well.
-  s.traits.flags |= STACK_FLIES;  // a flyer's frames carry no step
-  s.Draw(X(HEX), Y(HEX), false);
-  EXPECT_EQ(Find(Mark()).left, X(HEX) + 4);
-  EXPECT_EQ(manager->stepOffsetY, 0);
+    EXPECT_EQ(Find(Mark()), Marker(HEX, facing, 0)) << "facing " << facing;
+    EXPECT_EQ(manager->stepOffsetY, 0) << "facing " << facing;
+  }
 }
 
 TEST_F(StackDrawTest, OutlineOfTheHoveredActingOrTargetedStack) {
@@ -198,24 +230,34 @@
       {true, true, false, 0xF800},   // the hovered stack's before both
   };
   CombatStack& s = Stack(0, 0, 6, HEX, creature);
-  for (const Case& c : cases) {
+  for (int facing : {1, 0}) {
+    s.facing = facing;
+    // The outline pixel is painted at -6 and lands at 5 facing left. The column of the other facing
+    // must stay untouched.
+    const int outlineX = X(HEX) + Column(facing, -6);
+    const int otherX = X(HEX) + Column(1 - facing, -6);
+    for (const Case& c : cases) {
+      Clear();
+      s.hovered = c.hovered;
+      manager->actingOutline = c.acting;
+      manager->actingOutlineHex = HEX;
+      manager->targetHighlighted = c.target;
+      manager->targetOutlineHex = HEX;
+      s.Draw(X(HEX), Y(HEX), false);
+      EXPECT_EQ(surface.Pixel(outlineX, Y(HEX) - 7), c.outline)
+          << c.hovered << c.acting << c.target << ", facing " << facing;
+      EXPECT_EQ(surface.Pixel(otherX, Y(HEX) - 7), WHITE)
+          << c.hovered << c.acting << c.target << ", facing " << facing;
+    }
     Clear();
-    s.hovered = c.hovered;
-    manager->actingOutline = c.acting;
-    manager->actingOutlineHex = HEX;
-    manager->targetHighlighted = c.target;
-    manager->targetOutlineHex = HEX;
+    manager->actingOutline = 1;
+    manager->actingOutlineHex = HEX + 1;  // another hex
+    // The last case left the stack hovered, and that outline comes before the others. It must be off
+    // to show that the acting outline depends on the hex.
+    s.hovered = 0;
     s.Draw(X(HEX), Y(HEX), false);
-    EXPECT_EQ(surface.Pixel(X(HEX) - 6, Y(HEX) - 7), c.outline) << c.hovered << c.acting << c.target;
-  }
-  Clear();
-  manager->actingOutline = 1;
-  manager->actingOutlineHex = HEX + 1;  // another hex
-  // The last case left the stack hovered, and that outline comes before the others. It must be off
-  // to show that the acting outline depends on the hex.
-  s.hovered = 0;
-  s.Draw(X(HEX), Y(HEX), false);
-  EXPECT_EQ(surface.Pixel(X(HEX) - 6, Y(HEX) - 7), WHITE);
+    EXPECT_EQ(surface.Pixel(outlineX, Y(HEX) - 7), WHITE) << "facing " << facing;
+  }
 }
 
 TEST_F(StackDrawTest, TintsOfTheStacksStateOnlyForTheDraw) {
@@ -270,6 +312,14 @@
     EXPECT_EQ(isGrey(drawn), c.grey) << c.name;
     EXPECT_EQ(drawn == palette[MARK], false) << c.name;
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), creature->GetPaletteColours())) << c.name;
+    // Turned to the left the stack has the very same tint, on the mirrored pixel, and again leaves
+    // the sprite's colours alone.
+    Clear();
+    s.facing = 0;
+    s.Draw(X(HEX), Y(HEX), false);
+    EXPECT_EQ(surface.Pixel(X(HEX) + Column(0, 5), Y(HEX) - 16), drawn) << c.name << ", facing left";
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), creature->GetPaletteColours()))
+        << c.name << ", facing left";
     manager->ClearBattleState();
   }
 }
@@ -293,6 +343,12 @@
       {"a wall ahead", 0, 6, HEX, [this] { manager->hexes[HEX + 1].flags |= HEX_BLOCKED; }, 0, -15, -15},
       {"facing left", 1, 6, 100, [] {}, 4, -56, -30},
       {"facing left, a stack ahead", 1, 6, 100, [this] { Put(0, 0, 6, 1, 99); }, 4, -15, -15},
+      {"facing left, no offset", 1, 6, 100, [] {}, 0, -52, -30},
+      {"facing left, a moving stack ahead", 1, 6, 100, [this] { Put(0, 0, 6, 1, 99).moving = 1; }, 4, -56, -30},
+      {"facing left, a wall ahead", 1, 6, 100, [this] { manager->hexes[99].flags |= HEX_BLOCKED; }, 4, -15, -15},
+      // A neighbour on the hex behind does not take the way ahead.
+      {"a stack behind", 0, 6, 90, [this] { Put(1, 0, 6, 1, 89); }, 0, 22, -15},
+      {"facing left, a stack behind", 1, 6, 96, [this] { Put(0, 0, 6, 1, 97); }, 0, -52, -30},
       {"two hexes", 0, 8, HEX, [] {}, 0, 66, -15},
       {"two hexes, a stack two ahead", 0, 8, HEX, [this] { Put(1, 0, 6, 1, HEX + 2); }, 0, 29, -15},
   };
@@ -338,14 +394,18 @@
       {"box off the field", [](CombatStack& s) { s.drawOffsetX = 800; }, false},
   };
   for (const Case& c : cases) {
-    Clear();
-    // Reset before each case because one row switches it on, and the rows after it expect a hidden
-    // box.
-    manager->singleStackDrawing = 0;
-    CombatStack& s = Stack(0, 0, 6, HEX, nullptr);
-    c.state(s);
-    s.Draw(X(HEX), Y(HEX), false);
-    EXPECT_EQ(Find(WHITE, true) != Rect{}, c.shown) << c.name;
+    // Side 1 faces left and has its box on the other side, under the same conditions.
+    for (int side : {0, 1}) {
+      const int hex = side == 0 ? HEX : 100;
+      Clear();
+      // Reset before each draw because one row switches it on, and the rows after it expect a hidden
+      // box.
+      manager->singleStackDrawing = 0;
+      CombatStack& s = Stack(side, 0, 6, hex, nullptr);
+      c.state(s);
+      s.Draw(X(hex), Y(hex), false);
+      EXPECT_EQ(Find(WHITE, true) != Rect{}, c.shown) << c.name << ", side " << side;
+    }
   }
   manager->singleStackDrawing = 0;
 }
@@ -387,6 +447,14 @@
     // A point 8 pixels into the box and 5 below its top, as the box starts at (22, -15) from the
     // reference point.
     EXPECT_EQ(hueOf(surface.Pixel(X(HEX) + 30, Y(HEX) - 10)), c.hue) << c.effects.size();
+    // Facing left, without an offset of the creature, the box starts at (-52, -30). The same point
+    // inside it has the same hue.
+    Clear();
+    CombatStack& left = Stack(1, 0, 6, 100, nullptr);
+    left.animTraits.animInt1 = 0;
+    left.effectRounds = s.effectRounds;
+    left.Draw(X(100), Y(100), false);
+    EXPECT_EQ(hueOf(surface.Pixel(X(100) - 44, Y(100) - 25)), c.hue) << c.effects.size() << ", facing left";
   }
 }
 
@@ -408,6 +476,10 @@
       {10, 8, 1, 100, -22 - 5, -12},   // ... also facing left
       {2, 6, 0, HEX, -5, -6 - 5},      // on the creature: half its height above the middle
       {1, 6, 0, HEX, -5, -12 - 10},    // above it
+      // A one-hex stack has its middle on its hex, so facing left changes none of the three places.
+      {10, 6, 1, 100, -5, -12},
+      {2, 6, 1, 100, -5, -6 - 5},
+      {1, 6, 1, 100, -5, -12 - 10},
   };
   CombatStack* s = nullptr;
   for (const Case& c : cases) {
@@ -529,6 +601,30 @@
   EXPECT_EQ(surface.Pixel(X(100) - 6, Y(100) - 16), Mark());
 }
 
+TEST_F(StackDrawTest, AnimationOfAStackFacingLeftDrawsOverTheSavedBackground) {
+  platform::ManualClock clock{5000};
+  platform::SetClockSource(&clock);
+  CombatStack& s = Stack(1, 0, 6, 100, creature);
+  manager->battlefieldBuffer = std::make_unique<Bitmap16>(800, 600);
+  Put(0, 0, 6, 5, HEX).combatSprite = creature;
+  s.SaveBackground();
+  EXPECT_EQ(manager->battlefieldBuffer->Pixel(X(HEX) + 5, Y(HEX) - 16), Mark());
+  // The middle of each frame's marker, mirrored: -6, -10, -14 and -18 from the reference point.
+  const auto middle = [this](int frame) { return X(100) + Column(0, 5 + 4 * frame); };
+  std::array<uint16_t, 4> field{};
+  for (int frame = 0; frame < 4; ++frame) {
+    field[frame] = manager->battlefieldBuffer->Pixel(middle(frame), Y(100) - 16);
+    EXPECT_NE(field[frame], Mark()) << frame;
+  }
+  s.PlayAnimation(3, -1, 0);
+  // The field is back where the earlier frames had their markers, and only the last one shows.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(surface.Pixel(middle(frame), Y(100) - 16), field[frame]) << frame;
+  }
+  EXPECT_EQ(surface.Pixel(middle(3), Y(100) - 16), Mark());
+  EXPECT_EQ(surface.Pixel(X(HEX) + 5, Y(HEX) - 16), Mark());
+}
+
 TEST_F(StackDrawTest, TurningRoundKeepsATwoHexStacksHexes) {
   platform::ManualClock clock{5000};
   platform::SetClockSource(&clock);
@@ -576,4 +672,40 @@
   EXPECT_EQ(one.hex, 100);
 }
 
+TEST_F(StackDrawTest, AStackOfTheRightSideTurnsRoundAndBack) {
+  platform::ManualClock clock{5000};
+  platform::SetClockSource(&clock);
+  settings.combatSpeed = 0;
+  struct Case {
+    const char* name;
+    int id, hex, hexTurned;
+  };
+  // Facing left, the second hex of a two-hex stack on 28 is 27, which becomes its own hex when it
+  // faces right.
+  const Case cases[] = {{"one hex", 6, 100, 100}, {"two hexes", 8, 28, 27}};
+  for (const Case& c : cases) {
+    manager->ClearBattleState();
+    CombatStack& s = Stack(1, 0, c.id, c.hex, creature);
+    ASSERT_EQ(s.facing, 0) << c.name;
+    ASSERT_EQ(manager->GetStackOnHex(c.hexTurned), &s) << c.name;
+    // From the left: 3 + 4 turning frames and a standing one, the first without a wait.
+    uint32_t start = clock.Now();
+    manager->animationClock = start;
+    s.TurnAround(true);
+    EXPECT_EQ(clock.Now() - start, 7 * 100u) << c.name;
+    EXPECT_EQ(s.facing, 1) << c.name;
+    EXPECT_EQ(s.hex, c.hexTurned) << c.name;
+    EXPECT_EQ(s.animGroup, 2) << c.name;
+    EXPECT_EQ(s.animFrame, 0) << c.name;
+    EXPECT_EQ(manager->GetStackOnHex(c.hex), &s) << c.name;
+    EXPECT_EQ(manager->GetStackOnHex(c.hexTurned), &s) << c.name;
+    // And back from the right: 1 + 2 turning frames and a standing one.
+    manager->animationClock = start = clock.Now();
+    s.TurnAround(true);
+    EXPECT_EQ(clock.Now() - start, 3 * 100u) << c.name;
+    EXPECT_EQ(s.facing, 0) << c.name;
+    EXPECT_EQ(s.hex, c.hex) << c.name;
+  }
+}
+
 }  // namespace
